The checks on the positions that inserts get and on record lengths open the data file in exclusive mode only, so a fault that shows up in a shared open goes unnoticed there. The check at the highest position covers both modes, but in one loop, where a failed open in the first mode keeps the second from being tried. Please have these checks run separately for each open mode, on a fresh data file, with the mode visible in the test's name. Also check in each mode that an aborted transaction takes back its update, delete and insert.

A data file can be opened in two modes, and the mode is the key number passed with the open. `Handle::Open` takes `kOpenKeyNumber` when the caller names no mode, and that opens the file exclusively, while `kShared` lets other shared opens in. A test that writes `h.Open(path_)` therefore says nothing about shared opens, even though nothing in its text points that out.

Both `InsertPositionsFollowTheHighestEverGiven` and `RecordLengthsUpTo32768` are written that way. The first inserts "a", an empty record and "c" and expects positions 1, 2 and 3, and after a reopen it expects 5 for "e". The second starts by inserting a record of `kMaxRecordLength` bytes. These are rules about records and not about locking, so they should hold whichever way the file is open. At present they are only checked for the exclusive way.

`InsertStopsAtTheHighestPosition` already cares about both modes, but it does so by hand. It saves the prepared file as `copy.kvn`, loops over `test::kExclusive` and `kShared`, and writes the saved bytes back at the start of each pass, because the first pass uses up the last position. It also has to append `<< mode` to its checks so that a failure can be traced to a mode.

The loop has a sharper drawback than the extra lines. The open inside it is an `ASSERT_EQ`, which returns from the test body when it fails. Suppose the exclusive open returns something other than `kOk`: the test ends in the first pass, and the shared pass with its insert at 4294967295 never runs. The report then shows one failed test and gives no answer about the shared mode, which is exactly the comparison one wants when looking for the cause.

GoogleTest has a facility for this situation, the value-parameterized test. I derive a fixture `EitherModeTest` from `DataFileTest` and from `::testing::WithParamInterface<int16_t>`, and instantiate it with the two modes. Deriving from the existing fixture keeps its temporary directory, its `path_` and the creation of the data file. GoogleTest constructs a new fixture object for each parameter, so each mode gets a data file of its own without any copying.

The alternative that the present code suggests is to wrap the other two tests in the same loop. That would repeat the copy and the restore in each of them, indent their bodies once more and spread the early-return problem further. A helper that takes a mode and is called twice from each test would save the indentation, but a failure in it would still have to carry the mode in its message. The parameter solves both points at once.

I want the mode to be readable in the test's name and not only as an index. Without a name generator, GoogleTest would number the instances 0 and 1, and a reader would have to look up the order of the values. The generator returns "Shared" when the parameter equals `kShared` and "Exclusive" otherwise, so the highest-position test appears as `OpenModes/EitherModeTest.InsertStopsAtTheHighestPosition/Exclusive`, with a sibling that ends in `/Shared`. With the mode in the name, the `<< mode` suffixes in the old loop have no further use.

Take the highest-position test as an example. Under the present lines, one test inserts "last" in exclusive mode, gets 4294967295, sees `kFileFull` for "none", restores the bytes and does the same in shared mode. Under the new lines, two tests each do this once on their own file. The expected values are the same: position 4294967295 for the insert, `kFileFull` for the next one, and a list holding only "last". No check goes away, but a failed open in one mode no longer hides the other.

For the position test the change in coverage is larger. Today the sequence that ends with `h.Insert("e")` returning 5 runs once, after a plain `h.Open(path_)`. With `GetParam()` in both opens it runs twice, and the shared run closes and reopens in shared mode before it asks for position 5. It matters that the second open gets the parameter too, since otherwise the shared run would fall back to exclusive mode for the very step that checks the stored count.

The overloads of `Handle::Open` make this easy. One of them takes a name and an `int16_t` mode, and the existing loop calls it as `h.Open(path_, mode)`. `GetParam()` yields an `int16_t` as well, so `h.Open(path_, GetParam())` selects the same overload and leaves the owner name empty. No helper has to change for the new fixture.

With the fixture in place, it is also worth pinning down the abort of a transaction in each mode. One test can cover the three kinds of change together: record 1 goes from "one" to "ONE", record 2 is deleted, and "three" is inserted at position 3. Before the abort, a get of position 2 must give `kRecordNotFound`, which shows that the delete really took effect inside the transaction. After the abort, the list must again be "one" and "two".

There is a subtler case in the same sequence. The insert makes position 3 current, and the abort then removes that record. The comment on `kRecordNotFound` in `kvn_codes.h` says that an update or delete gives this status when the insert of the current record was rolled back. I therefore expect `kRecordNotFound` from an update straight after the abort. The delete that follows should give `kNoCurrentRecord`, because a failed update probably clears the current record, as it does when another position block has deleted that record.

The test should then confirm that the aborted insert left no trace in the count of positions. A new insert after the abort must get position 3 again, not 4. Closing the file and opening it once more in the same mode must show "one", "two" and "again", so that the state after the abort is checked as it is stored and not only as the open handle sees it.

Some things deliberately stay as they are. The fixture adds no setup of its own, and `RefusesWhatIsNoDataFile` keeps working without a fixture because of the directory listing that it compares. The comment above the highest-position test now ends without its remark on the open modes, since the fixture says that for every test that uses it. The cost is a few more short tests per run, each with its own small data file, which seems a fair price for knowing which mode fails.

@@ -43,6 +43,16 @@
   // computed from dir_.
   std::string path_ = dir_ / "data.kvn";
 };
+
+// For rules about records that hold whichever way the file is open. Each test runs once per open
+// mode, on a data file of its own, and passes GetParam() to every open it makes.
+class EitherModeTest : public DataFileTest, public ::testing::WithParamInterface<int16_t> {};
+
+// Names the mode in the test's name, so that a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(OpenModes, EitherModeTest, ::testing::Values(test::kExclusive, kShared),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return std::string(info.param == kShared ? "Shared" : "Exclusive");
+                         });
 
 // Uses no fixture, because a ready data file would show up in the directory listing compared at
 // the end.
@@ -177,9 +187,9 @@
   }
 }
 
-TEST_F(DataFileTest, InsertPositionsFollowTheHighestEverGiven) {
-  Handle h;
-  ASSERT_EQ(h.Open(path_), kOk);
+TEST_P(EitherModeTest, InsertPositionsFollowTheHighestEverGiven) {
+  Handle h;
+  ASSERT_EQ(h.Open(path_, GetParam()), kOk);
   EXPECT_EQ(h.Insert("a"), 1u);
   EXPECT_EQ(h.Insert(""), 2u);
   EXPECT_EQ(h.Insert("c"), 3u);
@@ -190,7 +200,7 @@
   ASSERT_EQ(h.Do(kDelete), kOk);
   ASSERT_EQ(h.Close(), kOk);
 
-  ASSERT_EQ(h.Open(path_), kOk);
+  ASSERT_EQ(h.Open(path_, GetParam()), kOk);
   // The highest record left is 2, yet the next position is 5, because 4 was given out earlier. The
   // count is kept in the file and so outlasts both the delete and the close.
   EXPECT_EQ(h.Insert("e"), 5u);
@@ -199,8 +209,8 @@
 }
 
 // Positions are 4 bytes: once the highest has been given, an insert is refused
-// and changes nothing, in either open mode.
-TEST_F(DataFileTest, InsertStopsAtTheHighestPosition) {
+// and changes nothing.
+TEST_P(EitherModeTest, InsertStopsAtTheHighestPosition) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   // One below the largest 4-byte value, which leaves exactly one position, 4294967295, to give
@@ -209,23 +219,17 @@
                          nullptr),
             SQLITE_OK);
   ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
-  const std::string copy = dir_ / "copy.kvn";
-  WriteFile(copy, ReadFile(path_));
-  for (int16_t mode : {test::kExclusive, kShared}) {
-    // The first pass uses up the last position, so each mode starts again from the saved bytes.
-    WriteFile(path_, ReadFile(copy));
-    Handle h;
-    ASSERT_EQ(h.Open(path_, mode), kOk);
-    EXPECT_EQ(h.Insert("last"), 4294967295u) << mode;
-    EXPECT_EQ(h.Do(kInsert, "none"), kFileFull) << mode;
-    uint32_t position = 0;
-    // The refused insert must leave the current record alone: it is still the one inserted just
-    // before.
-    EXPECT_EQ(h.Position(&position), kOk) << mode;
-    EXPECT_EQ(position, 4294967295u) << mode;
-    EXPECT_EQ(h.All(), (Records{{4294967295u, "last"}})) << mode;
-    EXPECT_EQ(h.Close(), kOk);
-  }
+  Handle h;
+  ASSERT_EQ(h.Open(path_, GetParam()), kOk);
+  EXPECT_EQ(h.Insert("last"), 4294967295u);
+  EXPECT_EQ(h.Do(kInsert, "none"), kFileFull);
+  uint32_t position = 0;
+  // The refused insert must leave the current record alone: it is still the one inserted just
+  // before.
+  EXPECT_EQ(h.Position(&position), kOk);
+  EXPECT_EQ(position, 4294967295u);
+  EXPECT_EQ(h.All(), (Records{{4294967295u, "last"}}));
+  EXPECT_EQ(h.Close(), kOk);
 }
 
 // A process that dies with a data file open exclusively leaves what it
@@ -269,9 +273,9 @@
   }
 }
 
-TEST_F(DataFileTest, RecordLengthsUpTo32768) {
-  Handle h;
-  ASSERT_EQ(h.Open(path_), kOk);
+TEST_P(EitherModeTest, RecordLengthsUpTo32768) {
+  Handle h;
+  ASSERT_EQ(h.Open(path_, GetParam()), kOk);
   std::string longest(kMaxRecordLength, 'L');
   EXPECT_EQ(h.Insert(longest), 1u);
   EXPECT_EQ(h.Do(kInsert, longest + 'x'), kInvalidDataLength);
@@ -471,6 +475,37 @@
   ASSERT_EQ(observer.Close(), kOk);
 }
 
+TEST_P(EitherModeTest, AbortTakesBackUpdateDeleteAndInsert) {
+  Handle h;
+  ASSERT_EQ(h.Open(path_, GetParam()), kOk);
+  ASSERT_EQ(h.Insert("one"), 1u);
+  ASSERT_EQ(h.Insert("two"), 2u);
+
+  ASSERT_EQ(h.Do(kBeginTransaction), kOk);
+  ASSERT_EQ(h.Get(1), kOk);
+  ASSERT_EQ(h.Do(kUpdate, "ONE"), kOk);
+  ASSERT_EQ(h.Get(2), kOk);
+  ASSERT_EQ(h.Do(kDelete), kOk);
+  // The transaction sees its own delete, so there is something for the abort to bring back.
+  EXPECT_EQ(h.Get(2), kRecordNotFound);
+  ASSERT_EQ(h.Insert("three"), 3u);
+  ASSERT_EQ(h.Do(kAbortTransaction), kOk);
+
+  // The insert made record 3 current, and the abort took that record away. The update finds it
+  // gone and clears the current record, which the delete then misses.
+  EXPECT_EQ(h.Do(kUpdate, "late"), kRecordNotFound);
+  EXPECT_EQ(h.Do(kDelete), kNoCurrentRecord);
+  EXPECT_EQ(h.All(), (Records{{1, "one"}, {2, "two"}}));
+  // Position 3 was given back along with the record.
+  EXPECT_EQ(h.Insert("again"), 3u);
+  ASSERT_EQ(h.Close(), kOk);
+
+  // The file itself holds the same, not just the open that made the changes.
+  ASSERT_EQ(h.Open(path_, GetParam()), kOk);
+  EXPECT_EQ(h.All(), (Records{{1, "one"}, {2, "two"}, {3, "again"}}));
+  EXPECT_EQ(h.Close(), kOk);
+}
+
 TEST_F(DataFileTest, TwoFilesOpenAtOnce) {
   std::string other = dir_ / "other.kvn";
   ASSERT_EQ(CreateDataFile(other.c_str()), kOk);
